The INI round-trip test for the MDF-e settings prepares the same source settings, temporary folder and expected key order again for each layout version, although only the version differs between passes. Please make the test do that shared preparation once, so that a pass costs only the round trip it checks. Both versions must keep all their present checks, each against fresh INI and reading objects.

The loop over ve100 and ve300 builds a new TConfiguracoesMDFe in each pass, calls PastaTemporariaTeste for it, runs AlterarChavesMDFe, and then overwrites VersaoDF with the version of the pass. Apart from that last assignment, nothing in this setup depends on versao. Further down, the expected order of the six file keys is a vector literal inside EXPECT_EQ, so its strings are also constructed in each pass. The loop therefore repeats work whose result is already known, and the folder request probably touches the file system as well.

I move the source object and the expected order in front of the loop and leave only the assignment of VersaoDF inside it. This is safe because GravarIni is a const member, so writing the INI does not alter the source, and the assignment at the top of the pass replaces the only value that has to differ. The objects that receive data, namely ini, lida and texto, stay inside the loop. If they were shared, the keys or settings left by the ve100 pass could hide a value that the ve300 pass fails to write or read, so the small extra saving would weaken the test.

I also considered checking the key order in just one of the two passes, since it should not depend on the version. That would drop a check that exists today, so I keep the comparison in both passes and share only the expected vector. The search for the first file key can then use ordem.front(), which keeps the starting point of the search and the expected sequence from drifting apart. The bound of 6 in ASSERT_LE still matches the number of names in ordem, so that line stays as it is.

Under the present lines, the two passes create two source objects, make two calls to PastaTemporariaTeste and build the six-name vector twice. With the new lines there is one of each. In the ve100 pass the source still holds ve100 when GravarIni runs, and in the ve300 pass it holds ve300, because the assignment comes before the write in both. The one difference in the data is that both passes now certainly use the same folder text, which is harmless, since the expected paths are taken from the source itself.

The gain is modest, because there are only two passes, but a further version in the list would no longer bring another setup with it. No new case is needed: the existing checks already pin down the stored keys, their order and the values read back for each version. SCOPED_TRACE remains the first statement of the loop, so a failure still names its version. The include list does not change either, because std::find and std::vector are already in use here.

@@ -91,12 +91,18 @@
 }
 
 TEST(ROZuMDFeConfiguracoes, TheVersionAndTheSixFileKeysSurviveAnIniRoundTripInSectionMDFe) {
+    // Only the version differs between the passes, so the source, its folder and the expected key
+    // order are prepared once. The INI objects and the settings read back stay inside the loop:
+    // nothing that one pass stored may help the next one.
+    TConfiguracoesMDFe origem;
+    AlterarChavesMDFe(origem, PastaTemporariaTeste());
+    const std::vector<std::string> ordem = {"SalvarApenasMDFeProcessados", "EmissaoPathMDFe", "NormatizarMunicipios",
+                                            "PathMDFe", "PathEvento", "PathArquivoMunicipios"};
+
     // ve300 is also the default, so reading it back proves little; the ve100 pass is the one that
     // shows the stored version being read.
     for (TVersaoMDFe versao : {ve100, ve300}) {
         SCOPED_TRACE(VersaoMDFeToStr(versao));
-        TConfiguracoesMDFe origem;
-        AlterarChavesMDFe(origem, PastaTemporariaTeste());
         origem.Geral().VersaoDF = versao;
         TMemIniFile ini;
         origem.GravarIni(ini);
@@ -117,11 +123,9 @@
         const std::vector<std::string> chaves = ini.ReadSection("MDFe");
         // The section also holds keys of the shared settings, so the order is checked from the
         // first MDF-e file key onward.
-        const auto primeira = std::find(chaves.begin(), chaves.end(), "SalvarApenasMDFeProcessados");
+        const auto primeira = std::find(chaves.begin(), chaves.end(), ordem.front());
         ASSERT_LE(primeira + 6, chaves.end());
-        EXPECT_EQ(std::vector<std::string>(primeira, primeira + 6),
-                  (std::vector<std::string>{"SalvarApenasMDFeProcessados", "EmissaoPathMDFe", "NormatizarMunicipios",
-                                            "PathMDFe", "PathEvento", "PathArquivoMunicipios"}));
+        EXPECT_EQ(std::vector<std::string>(primeira, primeira + 6), ordem);
 
         TConfiguracoesMDFe lida;
         TMemIniFile texto;
